The command-line test of shooter-synth pastes paths into shell command strings without quoting, so it fails when the build or temporary directory has a space in its name, although the program is not at fault. Its check of bad input is also thin: the only case is a score file that does not exist, and its output names are relative to the working directory. Make the test work with such paths and prove it by using one. Also cover an empty score and a malformed one, and check that a refused score leaves no output files behind.

The command-line test builds one long string from `bin`, the option names and several paths, and passes it to `std::system`. A shell then splits that string at whitespace. None of the paths is quoted, so the test depends on neither `BuildDir()` nor the temporary directory containing a space. That is an assumption about the machine and has nothing to do with the synthesiser.

Take a temporary directory called `/tmp/my songs`. With the present concatenation the shell receives `--score /tmp/my songs/song.score`, so the program gets `/tmp/my` as the score and `songs/song.score` as a stray argument. The run presumably fails, and `ASSERT_EQ` stops the test before any MP3 is decoded. If the space is in the build directory, it is worse: the shell looks for a program whose name ends at the space. When the arguments travel as a vector, the same path arrives as the single value `/tmp/my songs/song.score`.

I could put quotes around each path, but then a quote character or a dollar sign in a directory name would still be interpreted by the shell. The test harness already offers `RunProgram`, which takes the arguments as a vector, executes the program directly and returns its exit code. It also limits the waiting time, 600 seconds by default, whereas `std::system` waits for as long as the child runs. That removes the quoting question altogether, so I prefer it to escaping.

Several calls need the program's path in front of their arguments, so a small helper, `RunSynth`, in the anonymous namespace puts it there and forwards an optional `ProgramIo`. The `ProgramIo` matters for the refusal cases: the present command discards the expected error text with `2>/dev/null`, which is shell syntax, and setting `err` to `/dev/null` does the same without a shell. With `std::system` gone, `<cstdlib>` has no further purpose here. The comment at the top of the file speaks of a shell and of one last test, so it has to change too.

Switching the call alone would leave the space case untested on most machines, since temporary directories rarely contain one. I therefore let the rendering test work in a subdirectory named `my songs`. Naming that subdirectory `out` keeps the existing reads of `s.mp3` and the lookups under `fx` valid as they stand, because `std::filesystem::path` supports the same `/` expressions as `TempDir`. Every file path that this test passes to the program then contains a space, including the one for `--effects`.

The refusal check is the second weakness. It covers only `none.score`, which does not exist, and passes the bare names `a` and `b` for the outputs. If the program ever accepted that input, it would write those files into whatever directory the test runs from. The check also says nothing about a file that exists but holds no usable score. An empty file and a file with an unknown statement are both mistakes that an author can easily make, and they get past a check that only asks whether the file can be opened.

For the malformed file I use the text `tempo 120` followed by `section a 1`. `ParseScore` is declared to throw `std::runtime_error` on anything it cannot read, and `tempo` is not a statement it knows. An empty score has no section, which the parser should refuse as well. Under the present lines neither input reaches the program. Under the new ones both must give a nonzero code, as the missing file must.

A nonzero result can mislead, though. `RunProgram` gives -1 for a program that does not exit normally, and a program that cannot be started is not going to give 0 either. A separate refusal test could therefore pass without the synthesiser running at all. For that reason the new test first renders a good score with the same options, asserts a code of 0 and asserts that all three outputs exist. Only then do the refusals mean something, because the score is the only input that differs in content.

After each refusal I also check that no MP3, WAV or JSON file with that case's name exists. All three are made from the rendered song, so a score that cannot be parsed should give the program nothing to write. Each case has its own base name, so the good run's files cannot be mistaken for leftovers, and everything stays inside the temporary directory.

I keep the refusal condition at "not 0" and do not demand a positive code. Demanding one would also rule out an abnormal exit, but whether the program turns each parse error into an ordinary exit code still has to be checked, and the present test promises only a nonzero status. The message on standard error is likewise left unasserted here. The existing expectations on the MP3, the JSON and the effect files keep their meaning, with the same gun skins and the same six-second score.

@@ -2,14 +2,16 @@
  * Checks the synthesiser from score text to finished files. The parameterised test takes each
  * table row through ParseScore, Render and BuildBeatMap and compares the beat map with the music
  * it was built from. The plain tests cover map density, the wording of parse errors and the
- * rendered sound effects. The last one runs the shooter-synth program from the build directory
- * through a shell, then decodes its MP3 and parses its JSON, so that binary must be built first.
+ * rendered sound effects. The last two run the shooter-synth program from the build directory, so
+ * that binary must be built first: one decodes its MP3 and parses its JSON, the other hands it
+ * scores it must refuse.
  */
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "tests/support/AudioFixtures.h"
@@ -37,6 +39,13 @@
 }
 
 class SongScores : public ::testing::TestWithParam<SongRow> {};
+
+// Runs shooter-synth with these arguments and returns its exit code. No shell takes part, so a
+// space in the build or temporary directory cannot split a path into two arguments.
+int RunSynth(std::vector<std::string> args, const ProgramIo& io = {}) {
+    args.insert(args.begin(), (BuildDir() / "bin/shooter-synth").string());
+    return RunProgram(args, io);
+}
 
 }  // namespace
 
@@ -204,13 +213,14 @@
 }
 
 TEST(SynthTest, CommandLineRendersASongTheGameCanDecodeAndLoad) {
-    TempDir out;
+    TempDir temp;
+    // The directory's name puts a space into every file path handed to the program.
+    const std::filesystem::path out = temp / "my songs";
+    std::filesystem::create_directory(out);
     WriteFile(out / "song.score", ShortScore(6));
-    const std::string bin = (BuildDir() / "bin/shooter-synth").string();
-    const std::string cmd = bin + " --score " + (out / "song.score").string() + " --mp3 " +
-                            (out / "s.mp3").string() + " --notes " + (out / "s.json").string() + " --wav " +
-                            (out / "s.wav").string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_EQ(RunSynth({"--score", (out / "song.score").string(), "--mp3", (out / "s.mp3").string(),
+                        "--notes", (out / "s.json").string(), "--wav", (out / "s.wav").string()}),
+              0);
     std::string bytes = ReadFile(out / "s.mp3");
     std::string error;
     auto clip =
@@ -230,18 +240,38 @@
         EXPECT_TRUE(r["type"].is_number_integer());
     }
 
-    ASSERT_EQ(
-        std::system((bin + " --effects " + (out / "fx").string() + " --gun-skins 7001_x,7002_y").c_str()), 0);
+    ASSERT_EQ(RunSynth({"--effects", (out / "fx").string(), "--gun-skins", "7001_x,7002_y"}), 0);
     // 6006_handgun1 is not among the skins passed above, so the program has to add its sound by
     // itself.
     for (const char* f : {"soundeff/tap_btn.wav", "soundeff/_inGameDiamond.wav", "gunSound/6006_handgun1.wav",
                           "gunSound/7001_x.wav", "gunDraw/7002_y.wav"})
         EXPECT_TRUE(std::filesystem::exists(out / "fx" / f)) << f;
-
-    // A score file that does not exist must give a nonzero exit status. The expected error text is
-    // discarded to keep the test output readable.
-    EXPECT_NE(
-        std::system(
-            (bin + " --score " + (out / "none.score").string() + " --mp3 a --notes b 2>/dev/null").c_str()),
-        0);
-}
+}
+
+TEST(SynthTest, CommandLineRefusesAScoreItCannotUse) {
+    TempDir out;
+    WriteFile(out / "good.score", ShortScore(6));
+    WriteFile(out / "empty.score", "");
+    WriteFile(out / "malformed.score", "tempo 120\nsection a 1");
+    auto file = [&](const std::string& name) { return (out / name).string(); };
+    auto render = [&](const std::string& name, const ProgramIo& io) {
+        return RunSynth({"--score", file(name + ".score"), "--mp3", file(name + ".mp3"), "--notes",
+                         file(name + ".json"), "--wav", file(name + ".wav")},
+                        io);
+    };
+    // A program that does not start gives a nonzero code too, so the same options must first work
+    // with a good score.
+    ASSERT_EQ(render("good", {}), 0);
+    for (const char* ending : {".mp3", ".json", ".wav"})
+        ASSERT_TRUE(std::filesystem::exists(file(std::string("good") + ending))) << ending;
+
+    // The expected error text is discarded to keep the test output readable.
+    ProgramIo quiet;
+    quiet.err = "/dev/null";
+    // No file is written for the first name: that score does not exist.
+    for (const char* name : {"none", "empty", "malformed"}) {
+        EXPECT_NE(render(name, quiet), 0) << name;
+        for (const char* ending : {".mp3", ".json", ".wav"})
+            EXPECT_FALSE(std::filesystem::exists(file(std::string(name) + ending))) << name << ending;
+    }
+}
